While a pack is copying, the line on the terminal tells how many files and megabytes are done, but not how long the rest will take. For a large pack the user has to work that out by watching the numbers. Once copying has run for five seconds, the line should also end with a rough time left, such as "2 min left" or "30 s left", based on the average speed so far. Short copies should look as they do today, and the addition must not make the line longer than 79 characters. The line-per-event output for other programs stays unchanged.

The terminal form builds its copying line in Copied from four numbers: files, total files, bytes and total bytes. It reads the steady clock there, but only to hold back calls that come sooner than kTerminalInterval after the last line shown. Nothing relates the bytes written to the time they took. Step returns at once for PackStep::Copying, so the moment the copy begins is lost as well.

That moment is the one missing input. The code that writes the plan calls Step with PackStep::Copying and reports counts through Copied, so the terminal form can keep the start itself and the interface needs no new argument. I store it in copyStarted_ in Step, which still shows no line for that step. I could count from the first call of Copied instead, but some bytes may already be written by then, and the speed would come out too high.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes written. I use bytes and not files, because one large file among many small ones would make a rate by files misleading. An average over the whole copy reacts slowly when the speed changes, but a rate over a recent window would need a history of counts and would jump about on a line that can change ten times a second. For the same reason I round up coarsely: to whole minutes above 60 seconds, and to tens of seconds at 60 or below.

Take a copy of 42 files and 700000000 bytes. Twelve seconds after the start, with 3 files and 100000000 bytes done, the present line is "menurun-pack: copying 3 of 42 files, 100.0 MB of 700.0 MB". The remaining 600000000 bytes are six times what is written, so the estimate is 72 seconds and the new line ends with ", 2 min left". At 70 seconds with 500000000 bytes done, the estimate is 28 seconds and the ending is ", 30 s left".

Several cases must give no estimate. In the first five seconds the speed says little, and a short copy is over before an estimate helps, so its lines stay as they are. With zero bytes written the division has no meaning. Once the bytes reach the total nothing is left to estimate, so a final count that has all its bytes shows no time. Copied may also be called without the Copying step before it. Then copyStarted_ still holds the clock's epoch, and the elapsed time would be meaningless, often the uptime of the machine. I check for that value and leave the estimate out.

The width of the line matters too. A carriage return goes back only to the start of the current terminal row, so a line that has wrapped cannot be written over cleanly. With four-digit file counts and sizes in the thousands of megabytes, the counts alone take about 64 characters. I therefore keep the ending short, without a word like "about", and append it only if the whole line stays within 79 characters. When it does not fit, the counts are shown alone. The line can now also become shorter from one call to the next, when the ending shrinks or disappears. Show probably blanks out the leftover characters, since width_ is kept there, but that still has to be checked.

The rounding needs std::ceil, so cmath joins the includes. The comment at the top lists what state the terminal form keeps, and it has to mention the start of the copy. LineProgress needs no estimate, because its reader gets the byte counts and can compute its own.

A test can write to a string stream and pin down that a copy reported right after the Copying step has no "left" in its text, and that Copied without that step has none either. The estimate itself depends on the real clock, so a test of it has to wait a little over five seconds. It should then check for the ending and not for an exact number of seconds. After that wait, a final count with all bytes written should again end with the total size.

@@ -2,17 +2,37 @@
  * Shows a pack's progress in one of three ways behind one interface: a terminal line written over
  * in place, a flushed line per event for another program, or nothing. The caller picks one through
  * the factory functions and from then on calls only the interface. The terminal form alone keeps
- * state, the width and time of its last line, and needs Finish so that later output starts on a
- * fresh line.
+ * state, the width and time of its last line and the start of the copy, and needs Finish so that
+ * later output starts on a fresh line.
  */
 #include "pack/progress_report.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::chrono::milliseconds kTerminalInterval{100};
+// Before this much copying the speed so far says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// A line that wraps cannot be written over, so the time left is added only up to this width.
+constexpr std::size_t kTerminalColumns = 79;
+
+// The time the rest takes at the average speed so far, rounded up: to a minute above 60 seconds,
+// else to ten seconds. Empty while there is too little to go by, or when no bytes are left.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, const CopyProgress& progress) {
+  if (elapsed < kEstimateAfter || progress.bytes == 0 || progress.bytes >= progress.totalBytes) return "";
+  const double left = static_cast<double>(progress.totalBytes - progress.bytes);
+  const double seconds = elapsed.count() * left / static_cast<double>(progress.bytes);
+  char text[48];
+  if (seconds > 60) {
+    std::snprintf(text, sizeof text, "%.0f min left", std::ceil(seconds / 60));
+  } else {
+    std::snprintf(text, sizeof text, "%.0f s left", std::ceil(seconds / 10) * 10);
+  }
+  return text;
+}
 
 const char* StepText(PackStep step) {
   switch (step) {
@@ -47,7 +67,11 @@
  public:
   explicit Terminal(std::ostream& terminal) : terminal_(terminal) {}
   void Step(PackStep step) override {
-    if (step == PackStep::Copying) return;  // the counts say it
+    if (step == PackStep::Copying) {
+      // The counts say it; only the start is kept, to estimate the time left.
+      copyStarted_ = std::chrono::steady_clock::now();
+      return;
+    }
     Show(std::string("menurun-pack: ") + StepText(step) + "...");
   }
   void Copied(const CopyProgress& progress) override {
@@ -57,8 +81,15 @@
     const bool last = progress.files == progress.totalFiles;
     if (!last && now - shown_ < kTerminalInterval) return;
     shown_ = now;
-    Show("menurun-pack: copying " + std::to_string(progress.files) + " of " + std::to_string(progress.totalFiles) +
-         " files, " + MegabyteText(progress.bytes) + " of " + MegabyteText(progress.totalBytes));
+    std::string line = "menurun-pack: copying " + std::to_string(progress.files) + " of " +
+                       std::to_string(progress.totalFiles) + " files, " + MegabyteText(progress.bytes) + " of " +
+                       MegabyteText(progress.totalBytes);
+    // Without a Copying step before the counts there is no start to measure from.
+    if (copyStarted_ != std::chrono::steady_clock::time_point{}) {
+      const std::string left = TimeLeftText(now - copyStarted_, progress);
+      if (!left.empty() && line.size() + 2 + left.size() <= kTerminalColumns) line += ", " + left;
+    }
+    Show(line);
   }
   void Finish() override {
     // Width 0 means that no line is open, so a second call, or one before anything was shown,
@@ -81,6 +112,7 @@
   std::ostream& terminal_;
   std::size_t width_ = 0;
   std::chrono::steady_clock::time_point shown_{};
+  std::chrono::steady_clock::time_point copyStarted_{};
 };
 
 // Unlike the terminal form it drops no count, so its reader gets a line for each call of Copied.
